When there is not enough room to the right of the note window, the editor is pushed back to the left until it fits the screen, even if that lays it across the note being edited. With a wide note or a small screen, the two windows then hide parts of each other, although there may be free space elsewhere. The editor should open beside the note on another side when the right is too tight, and where no side has enough room, on the side with the smallest overlap. It must stay on the screen, and its place must not change where the right side works today.

ShowWindows has one idea of where the editor belongs: to the right of the note window, EditorGap twips away, with the top edges level. KeepInside then moves the frame as little as needed to lie inside the work area. That second step knows nothing about the note window, so when the right side is too narrow it slides the editor left, straight across the note.

The overlap matters because both windows are in use during an edit. At the end of ShowWindows the note window is activated and raised, so at first it hides whatever part of the editor lies beneath it. With an ordinary window manager, clicking the editor probably brings that window forward, and then the note's text is hidden instead. The comment above LoadWindows says the note window centres itself and the editor as a pair, which helps while the pair fits, but centring cannot make a pair narrower than the screen.

Take a work area of 1024 by 768 pixels at the origin, 15 twips per pixel, an editor frame of 432 by 344, and a note window of 640 by 300 at (0, 40). The present code asks for x = (0 + 9600 + 120) / 15 = 648. The editor's right edge would then be at 1080, so KeepInside pulls it back to 592. The note reaches to 640, so a strip 48 pixels wide and 300 high is shared. Below the note, however, the space from y = 348 down is free, and the editor would end at 692, well within 768.

I want to try four spots in a fixed order: right, left, below, above. The left and right spots keep the top edges level, as now, while the spots below and above keep the left edges level. Each spot is first moved inside the work area with the same arithmetic as today, and then its overlap with the note window is measured. The spot with the smallest overlap is taken, and an earlier spot wins a tie. In the example the right spot overlaps by 14400 square pixels, the left one is clamped to x = 0 and overlaps by far more, and the spot below overlaps by nothing, so the editor goes to (0, 348).

Measuring after the clamp is deliberate. A simpler rule would reject the right side as soon as the requested position sticks out of the work area. That would send the editor elsewhere even when a nudge of a few pixels merely eats into the gap and leaves the note clear. By looking at the clamped rectangle, every case where the right side ends up without overlap keeps its present position, because zero overlap in the first spot cannot be beaten. This also holds when the work area belongs to a different screen from the note window: if the clamped right spot lies on that other screen, away from the note, it stays the choice.

Comparing areas also settles the case where nothing fits, without a separate fallback. Shrink the work area to 800 by 600 and keep the same windows. Today the editor lands at (368, 40) and shares 272 by 300 pixels with the note, which is 81600. Under the new rule the spot below is clamped from y = 348 to y = 256 and shares 432 by 84 pixels, which is 36288, while left and above both share 129600. The editor therefore opens at (0, 256), which is still an overlap but less than half of the present one.

I considered moving or shrinking the note window instead. Its size probably comes from the user's settings, and its position is its own decision when it loads, so overriding either from here would put two pieces of code in charge of one window. Choosing a different spot for the editor touches only the window that ShowWindows already positions.

The conversion from twips needs some care. The right spot has to keep dividing the whole sum of left edge, width and gap by the twips per pixel. Converting each part separately could round differently and shift the editor by a pixel on a scaled screen. PixelX and PixelY therefore take a finished twips value and keep the guard that the divisor is at least 1. PixelRect uses them for the work area exactly as the present lines do, and for the note window as well.

KeepInside becomes KeptInside, a function that returns a rectangle instead of moving a window, because the candidate spots have to be judged before any of them is applied. Its minimum and maximum expressions stay as they are, including the rule that a frame larger than the work area is aligned with its top left corner. The overlap is computed in 64 bits, so that the product of two pixel lengths cannot overflow.

The second pass after editor.show() has to survive, since the window manager's frame counts only from then on. A title bar can push the editor off the screen, and with a spot above the note it can also push the bottom edge down over the note. I therefore choose again, with the real frame size, if the shown frame leaves the work area or overlaps the note window. If neither is true, the editor is left where it is, so a window manager that picked a harmless position of its own is not overruled.

That second choice can switch sides, for example when the editor fits below the note without its title bar but not with it. The window then jumps once right after it appears, which I accept in exchange for a final position that uses the true size. On a desktop where programs cannot position their windows, neither call to move has much effect, which is no different from today.

A test should pin down the unchanged case first: with ample room, the editor opens to the right at the present coordinates. Next comes a wide note with free space below, where the frames must not intersect and the editor must lie inside the work area. A third case is a screen too small for any side, where the editor stays inside and the overlap is no larger than at the clamped right spot. A mirrored case, with a note near the right edge and room on its left, would fix the order of the sides. New and existing notes share ShowWindows, so one entry point is probably enough for these checks.

@@ -8,16 +8,30 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
 
 namespace mdlEdit {
 
 namespace {
 
-constexpr int32_t EditorGap = 120; // twips between the note window and the editor
+constexpr int32_t EditorGap = 120; // twips between the note window and the editor, on whichever side it opens
 
 int32_t Today(Program& P) {
     const QDate today = P.S.Clock.Now().date();
     return today.year() * 10000 + today.month() * 100 + today.day();
+}
+
+// Twips as whole pixels, across and down.
+int PixelX(Program& P, int32_t twips) {
+    return twips / std::max(1, P.S.Screen.TwipsPerPixelX());
+}
+
+int PixelY(Program& P, int32_t twips) {
+    return twips / std::max(1, P.S.Screen.TwipsPerPixelY());
+}
+
+QRect PixelRect(Program& P, const QRect& twips) {
+    return QRect(PixelX(P, twips.x()), PixelY(P, twips.y()), PixelX(P, twips.width()), PixelY(P, twips.height()));
 }
 
 // The edit's two windows, loaded but not shown. The note window centres itself and the editor as a pair,
@@ -63,26 +77,50 @@
     editor.ShowRecord(note);
 }
 
-// Moves a window (by its frame) as little as needed to lie wholly inside area, in pixels.
-void KeepInside(QWidget& window, const QRect& area) {
-    const QRect frame = window.frameGeometry();
+// A window's frame moved as little as needed to lie wholly inside area, in pixels.
+QRect KeptInside(const QRect& frame, const QRect& area) {
     const int x = std::max(area.left(), std::min(frame.x(), area.right() + 1 - frame.width()));
     const int y = std::max(area.top(), std::min(frame.y(), area.bottom() + 1 - frame.height()));
-    if (x != frame.x() || y != frame.y()) window.move(x, y);
+    return QRect(QPoint(x, y), frame.size());
 }
 
-// The editor to the right of its note window, top edges level, kept wholly on the screen.
+// How much two frames share, in square pixels.
+int64_t Overlap(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return int64_t{common.width()} * common.height();
+}
+
+// The top-left corner, in pixels, for an editor frame of this size: right of the note window or left of it
+// with top edges level, below it or above it with left edges level. Each spot is first moved inside area;
+// the one that overlaps the note window least is taken, the earlier of equals.
+QPoint EditorSpot(Program& P, const QRect& noteTwips, const QSize& size, const QRect& area) {
+    const QRect note = PixelRect(P, noteTwips);
+    const int right = PixelX(P, noteTwips.x() + noteTwips.width() + EditorGap);
+    const int left = PixelX(P, noteTwips.x() - EditorGap) - size.width();
+    const int below = PixelY(P, noteTwips.y() + noteTwips.height() + EditorGap);
+    const int above = PixelY(P, noteTwips.y() - EditorGap) - size.height();
+    const std::array<QPoint, 4> spots{QPoint(right, note.y()), QPoint(left, note.y()), QPoint(note.x(), below),
+                                      QPoint(note.x(), above)};
+    QRect best = KeptInside(QRect(spots[0], size), area);
+    for (const QPoint& spot : spots) {
+        const QRect frame = KeptInside(QRect(spot, size), area);
+        if (Overlap(frame, note) < Overlap(best, note)) best = frame;
+    }
+    return best.topLeft();
+}
+
+// The editor beside its note window, to the right where there is room, kept wholly on the screen.
 void ShowWindows(Program& P, frmEditor& editor) {
     frmNotes& window = *P.EditNote;
     window.show();
-    const int32_t tx = std::max(1, P.S.Screen.TwipsPerPixelX());
-    const int32_t ty = std::max(1, P.S.Screen.TwipsPerPixelY());
-    const QRect twips = P.S.Screen.WorkAreaTwips();
-    const QRect area(twips.x() / tx, twips.y() / ty, twips.width() / tx, twips.height() / ty);
-    editor.move((window.LeftTwips() + window.WidthTwips() + EditorGap) / tx, window.TopTwips() / ty);
-    KeepInside(editor, area);
+    const QRect area = PixelRect(P, P.S.Screen.WorkAreaTwips());
+    const QRect noteTwips(window.LeftTwips(), window.TopTwips(), window.WidthTwips(), window.HeightTwips());
+    editor.move(EditorSpot(P, noteTwips, editor.frameGeometry().size(), area));
     editor.show();
-    KeepInside(editor, area); // again, now that the window manager's frame counts
+    // The window manager's frame counts only now: choose again if it reaches off the screen or over the note.
+    const QRect frame = editor.frameGeometry();
+    if (!area.contains(frame) || Overlap(frame, PixelRect(P, noteTwips)) > 0)
+        editor.move(EditorSpot(P, noteTwips, frame.size(), area));
     // The text is what the user types first.
     window.activateWindow();
     window.raise();
